The applying test of the generic control screen types new bytes into a binary key row, then switches the protocol before applying. The switch replaces the key attributes, so that edit is gone before anything is written back, and the test would pass even if edited key bytes never reached the address. The tests also barely check that the address stays untouched until then. Applying should be tested with the protocol kept as well as switched, covering IP, limits, decimals, write message and key bytes. Key edits and unapplied changes should be shown to leave the given address alone.

The applying test sets up the screen with a control and its bound address, types 250 and -20 as limits, and types "ab cd ef" into the second key row. It then selects C_lampProtocol in protocolList and calls XapplyToTarget. The order is the problem: the key edit belongs to the mixer protocol, and the switch takes that protocol's key attributes away before the write-back happens.

The final key check does not reveal this. It calls expectSameAttributes on bound->keyAttributes and the working copy's keyAttributes, and after the switch both sides hold the lamp protocol's defaults. The check is valid, but it only shows that default attributes are copied. Nothing in the test ever looks for the bytes ab cd ef.

Take the case "generic, unset limits" under the present lines. Typing "ab cd ef" makes the mixer's binary attribute three bytes long in the working copy. Selecting the lamp protocol then discards it, and applying writes the lamp's attributes to bound. If the write-back mishandled an attribute whose length had changed from two bytes to three, this case would still pass.

Under the new lines the same combination also runs with switched set to false. The protocol stays C_mixerProtocol, XapplyToTarget runs with the edited bytes still in the working copy, and bytesOf (bound->keyAttributes, 1) has to be "ab cd ef". The old default "0a 0b" in that place now fails the test.

I could simply move the key edit after the protocol switch, but the lamp protocol has a single key parameter, so there is no second row to type into. I could also drop the switch, but then the test would no longer show that a switched protocol reaches the address. Both situations matter, so I keep the three existing cases with the switch and repeat them without it.

A switched field in Case fits the way the test is already written. Each combination of binding and limits keeps its own name in the trace, and the expectations on the control's limits and its modified flag apply unchanged to all six cases. A nested loop would do the same, but a failing trace would need a second label to say which half it came from.

The second weakness concerns the time before applying. The screen's contract is that every edit changes a working copy and that only applying copies it back. In the applying test nothing looks at bound before XapplyToTarget, so a screen that wrote straight through to the address would pass. I compare bound with address just before the call. The test copies bound from address and hands only bound to the screen, so address is a ready-made reference.

For this I want one comparison of two addresses instead of a scattered list of fields. expectSameAddress covers the IP, the limits, the decimals, the protocol, the four message IDs and the key attributes. The same helper serves twice in the applying test: first bound against address before applying, then bound against the working copy afterwards. The second use still contains the expectSameAttributes comparison made today.

The helper leaves out the device attributes. Whether XcopyFromIDObject carries them along still has to be checked, and a test that assumes it could fail for a reason unrelated to this problem. The screen has no widget for editing them directly, so the helper stays with what a user can change there.

Comparing bound with the working copy is not enough by itself, because both could be wrong in the same way. I therefore keep literal expectations next to it: 250, -20 and read message 3 as before, plus the IP text "192.168.001.002". The write message is chosen as 2 before the optional switch. It has to arrive as 2 when the protocol is kept and as 0 when it is switched, because the lamp protocol does not know message 2.

The literal checks on the decimals and the key bytes apply only when the protocol is kept. Entry ID 3 stores 2 decimals, and without a switch that 2 must reach bound. I do not state a literal for the decimals after a switch, since whether a protocol's defaults touch them is a separate question; there the comparison with the working copy still applies. The remaining key attributes, 0 and 2 to 5, are compared with those in address, because growing attribute 1 from two bytes to three probably moves the data stored after it.

The test now drains the message queue straight after XsetupScreen. Setup fills several lists, and their change notices may arrive asynchronously. A late notice from protocolList in the middle of the edits could blur what is being tested, most of all in the cases that keep the protocol. After that, each list choice uses sendNotificationSync, so the kept cases need no further drain, while the switched cases still drain after the switch.

The key-value test has a smaller version of the same gap. It types into all six rows, yet afterwards checks only attribute 1 of the address given to setup. For the first row, "300" becomes 2c in the working copy; if that byte also landed in address, the present check would not notice, because it expects "0a 0b" from a different attribute. I copy address into given before the first edit and compare the two after the loop, keeping the existing literal check. The copy goes through XcopyFromIDObject, as the applying test already does for bound, so no expected byte encodings have to be spelled out.

What has to be pinned down is therefore the order of events: the working copy holds "ab cd ef" after the edit, bound still equals address and the control is not marked modified before XapplyToTarget, and bound equals the working copy afterwards. Checking the edited bytes before the optional switch also separates a failed edit from a failed write-back. The expectations on maxValue, minValue, stepValue and modified after applying need no change, since they depend on the binding and the unset limits and not on the protocol.

@@ -85,6 +85,24 @@
         std::vector<juce::ComboBox*> messageLists() const
         {
             return { &screen->writeList, &screen->writeReplyList, &screen->readList, &screen->readReplyList };
+        }
+
+        // Compares what the screen can edit in two addresses: the IP, the limits and decimals, the
+        // protocol with its four messages, and the key attributes byte by byte. The device
+        // attributes have no widget of their own and are not compared.
+        static void expectSameAddress (const XDSPGenericParameterID& a, const XDSPGenericParameterID& b)
+        {
+            EXPECT_EQ (a.ipAddress, b.ipAddress);
+            EXPECT_EQ (a.dspMax, b.dspMax);
+            EXPECT_EQ (a.dspMin, b.dspMin);
+            EXPECT_EQ (a.numOfDecimal, b.numOfDecimal);
+            EXPECT_EQ (a.protocolID, b.protocolID);
+            EXPECT_EQ (a.writeMsgID, b.writeMsgID);
+            EXPECT_EQ (a.writeReplyMsgID, b.writeReplyMsgID);
+            EXPECT_EQ (a.readMsgID, b.readMsgID);
+            EXPECT_EQ (a.readReplyMsgID, b.readReplyMsgID);
+            SCOPED_TRACE ("key attributes");
+            expectSameAttributes (a.keyAttributes, b.keyAttributes);
         }
 
         XDSPGenericParameterID address;
@@ -214,6 +232,9 @@
 {
     useMixer();
     screen->XsetupScreen (nullptr, &address);
+    // What the address holds before the first edit, to compare it with after the last one.
+    XDSPGenericParameterID given;
+    given.XcopyFromIDObject (&address);
     // 300 in the unsigned 8 bit row wraps to 44, stored as 2c, and text that is no number stores
     // 0. In the binary row each space-separated token is one byte: a trailing space adds 00, 0x1F
     // is read as 1f and 123 keeps only 23. The signed 32 bit and float rows are stored low byte
@@ -242,6 +263,8 @@
     EXPECT_EQ (keyRows()[3], "Level :|Signed 32 bit Integer|-70000");
     // The address given to setup still holds its default binary bytes.
     EXPECT_EQ (bytesOf (address.keyAttributes, 1), "0a 0b");
+    // The edits of the other rows have not reached it either.
+    expectSameAddress (address, given);
 
     // The rows' definitions are the screen's own: a reload of the libraries leaves them.
     XDefinitionLibraryManager::C_Singleton.XcleanupLibraries();
@@ -326,13 +349,17 @@
 
 TEST_F (GenericControlScreenTest, ApplyingCopiesTheWorkingCopyAndFillsUnsetLimits)
 {
-    struct Case { const char* name; juce::int32 binding; bool unset; bool marked; };
+    struct Case { const char* name; juce::int32 binding; bool unset; bool marked; bool switched; };
     // Only a generic binding with unset limits gets its limits filled from the address and is
-    // marked modified.
+    // marked modified. A protocol switch replaces the key attributes, so a key edit made before it
+    // cannot reach the address. Each combination therefore runs with the switch and without it.
     const Case cases[] = {
-        { "generic, unset limits", XControlBaseComponent::C_genericBinding, true, true },
-        { "generic, limits set", XControlBaseComponent::C_genericBinding, false, false },
-        { "own binding, unset limits", XControlBaseComponent::C_ownModuleBinding, true, false },
+        { "generic, unset limits, protocol switched", XControlBaseComponent::C_genericBinding, true, true, true },
+        { "generic, limits set, protocol switched", XControlBaseComponent::C_genericBinding, false, false, true },
+        { "own binding, unset limits, protocol switched", XControlBaseComponent::C_ownModuleBinding, true, false, true },
+        { "generic, unset limits, protocol kept", XControlBaseComponent::C_genericBinding, true, true, false },
+        { "generic, limits set, protocol kept", XControlBaseComponent::C_genericBinding, false, false, false },
+        { "own binding, unset limits, protocol kept", XControlBaseComponent::C_ownModuleBinding, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -352,22 +379,47 @@
             control.stepValue = 3;
         }
         screen->XsetupScreen (&control, bound);
+        // Change notices from filling the lists are delivered before the first edit.
+        drainMessages();
+        accept (screen->ipEditor, "192.168.001.002", false);
         accept (screen->maxEditor, "250");
         accept (screen->minEditor, "-20");
+        // Entry ID 3 stores 2 decimals.
+        screen->decimalList.setSelectedId (3, juce::sendNotificationSync);
+        screen->writeList.setSelectedId (2, juce::sendNotificationSync);
         accept (*screen->valueEditors[1], "ab cd ef");
-        // The protocol switch comes after the edits; read message 3 survives it because the lamp
-        // protocol also knows that message.
-        screen->protocolList.setSelectedId (C_lampProtocol, juce::sendNotificationSync);
-        drainMessages();
+        EXPECT_EQ (bytesOf (screen->XgetWorkingCopy().keyAttributes, 1), "ab cd ef");
+        if (c.switched)
+        {
+            // The protocol switch comes after the edits; read message 3 survives it because the
+            // lamp protocol also knows that message.
+            screen->protocolList.setSelectedId (C_lampProtocol, juce::sendNotificationSync);
+            drainMessages();
+        }
+        // Nothing is written back yet: bound still equals the address it was copied from, which
+        // the screen never got, and the control is not marked.
+        expectSameAddress (*bound, address);
+        EXPECT_FALSE (control.modified);
         // Copies the working copy to bound and, for a generic control with unset limits, sets max
         // 250, min -20 and step 1.
         screen->XapplyToTarget();
 
-        EXPECT_EQ (bound->protocolID, C_lampProtocol);
+        expectSameAddress (*bound, screen->XgetWorkingCopy());
+        EXPECT_EQ (bound->protocolID, c.switched ? C_lampProtocol : C_mixerProtocol);
+        EXPECT_EQ (bound->ipAddress, "192.168.001.002");
         EXPECT_EQ (bound->dspMax, 250);
         EXPECT_EQ (bound->dspMin, -20);
+        // The lamp protocol does not know message 2, so the switch sets the write message to 0.
+        EXPECT_EQ (bound->writeMsgID, c.switched ? 0 : 2);
         EXPECT_EQ (bound->readMsgID, 3);
-        expectSameAttributes (bound->keyAttributes, screen->XgetWorkingCopy().keyAttributes);
+        if (! c.switched)
+        {
+            EXPECT_EQ (bound->numOfDecimal, 2);
+            // The key edit arrives with its new length, and the other attributes keep their bytes.
+            EXPECT_EQ (bytesOf (bound->keyAttributes, 1), "ab cd ef");
+            for (const juce::uint32 other : { 0u, 2u, 3u, 4u, 5u })
+                EXPECT_EQ (bytesOf (bound->keyAttributes, other), bytesOf (address.keyAttributes, other)) << other;
+        }
         const bool filled = c.unset && c.binding == XControlBaseComponent::C_genericBinding;
         // With limits already set the control keeps 10, 2 and 3, and an own-module binding keeps
         // the unset markers.
